When the printer driver delivers its settings and leaves straight away, its disconnect can be handled while the program is still receiving those settings. Nothing watches for the disconnect at that moment, so it is lost. The sheet then opens for a driver that is gone, and stays until somebody closes it by hand.

A full program run should notice that the driver has left before the sheet starts. It should then finish as cancelled, without opening the sheet or announcing its start. A disconnect left over from an earlier conversation must not cancel a new run. A disconnect under an open sheet must keep ending it as today.

DisconnectWatcher is the one thing here that reacts to the driver going away. It is an event filter on the application object, and when an event of type DdeQuitEventType() arrives it calls UserDialogs::EndRun() and rejects the sheet. It takes the sheet as a constructor argument, so it can only be created once the sheet exists. In practice that is just before RunModal(), long after the conversation with the driver has begun.

That leaves a gap. The contract of the conversation server is that a quit event stays queued when a wait ends on the disconnect, but has no effect if it arrives while no sheet watches. PrepareSheet runs before the wait for the settings, and the driver's calls queue up meanwhile. If the driver connects, pokes its packet and disconnects in that time, the wait probably handles all of these calls in one pass over the posted events, because Qt keeps sending posted events until the list is empty, even after the loop has been told to quit. The quit event posted by the disconnect is then delivered in that same pass, when no filter is installed.

Take that sequence as an example: a poke and a disconnect are both queued when the wait begins. With the present lines the packet is accepted, the quit event reaches an application object without a watcher, and the lambda given to InitInstance calls sheetStarts, waits for the fonts and opens the sheet. No second disconnect will come, so the sheet stays until a person closes it. If that person presses OK, the result is kSheetOk, which is 1, and the program tries to send settings to nobody. With the new lines the watcher is already installed and remembers that the driver left, so the lambda returns kSheetCancel, which is 2, before sheetStarts is called.

The fix is therefore to start watching before InitInstance and to give the watcher its sheet later. RunDriverProgram creates the watcher first, and WatchSheet() hands it the sheet at the point where the watcher is constructed today. UserDialogs::BeginRun() moves into WatchSheet(), so dialogs are still enabled for a run just before its sheet runs. Asking DdeServerStatus() before opening the sheet would be shorter, but that status describes whether the conversation is in order. Nothing in its contract says that it records a driver's departure, whereas the quit event exists for exactly that.

The longer lifetime brings a hazard. In RunDriverProgram the watcher now outlives the sheet, and ExitInstance waits for the driver's reaction, which may well be its disconnect. A plain reference to the sheet would dangle at that moment. I hold the sheet in a QPointer, which becomes null when the sheet is destroyed, so a late quit event finds no sheet to reject. In that case the filter sets at most a flag that nobody reads any more, and the event passes on to QObject::eventFilter.

An early quit event also cannot be trusted blindly. When a run ends on the driver's disconnect, the event can stay queued after the run, and the next event loop in the process is then the wait of a following run. A watcher that believed every event would cancel that second run before its driver had said anything. So, without a sheet, the filter counts the event only when DdeServerDriver() is not empty. That name is empty until a packet has arrived in a receive, and again after the server stops.

As a second example, suppose such a leftover event is at the front of the queue and the new driver's poke comes behind it. The filter sees the event while DdeServerDriver() is still empty, so m_driverLeft stays false. The poke is then accepted and the sheet opens as usual. I considered clearing leftover events with removePostedEvents instead, but the check on the driver's name covers them and also ignores anything that arrives before this run's driver is known.

Once there is a sheet, I leave the condition alone and add no check on the driver's name. An event under an open sheet calls EndRun(), rejects the sheet and is consumed, in the same order as now. RunDriverSheet must keep its signature, because tests call it directly in the lambda they give to InitInstance. It becomes a small function that makes its own watcher and calls RunWatchedSheet, which holds the existing body. Its watch still begins only when it is called, so the earlier coverage belongs to RunDriverProgram.

For an early departure, sheetStarts is no longer called. That fits its documented meaning, since it announces that the sheet is about to run. ExitInstance still follows and takes the cancel path, as it does when the driver leaves under the open sheet. The last fonts.Wait() still runs too, which matters because the early return skips the one inside the lambda.

A test should have a driver connect, poke and disconnect while the preparation is still holding the main thread, then check that sheetStarts was not called and that SheetResult() is kSheetCancel. Holding the thread matters, because a later disconnect takes the open-sheet path and proves nothing about this one. A second test should leave a quit event posted before a normal run and check that the sheet still starts. The existing case of a disconnect under an open sheet should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 #include <memory>
 
@@ -21,25 +22,40 @@
 
 // The driver's disconnect arrives as an event posted to the application; while
 // the sheet runs, it ends the sheet the way Cancel does, with every dialog the
-// sheet opened, whichever loop of theirs is running.
+// sheet opened, whichever loop of theirs is running. The watch may start before there is a
+// sheet: that the driver left after delivering its settings is then only remembered, so that
+// the sheet need not open at all.
 class DisconnectWatcher : public QObject {
 public:
-    explicit DisconnectWatcher(QDialog& sheet) : m_sheet(sheet) {
-        UserDialogs::BeginRun();
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    DisconnectWatcher() { QCoreApplication::instance()->installEventFilter(this); }
     ~DisconnectWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == DdeQuitEventType()) {
-            UserDialogs::EndRun();
-            m_sheet.reject(); // hidden already unless it was not yet on screen
-            return true;
+            if (m_sheet) {
+                UserDialogs::EndRun();
+                m_sheet->reject(); // hidden already unless it was not yet on screen
+                return true;
+            }
+            // Without a driver yet, the event is left over from an earlier conversation.
+            if (!DdeServerDriver().isEmpty()) {
+                m_driverLeft = true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The sheet is about to run: from now until it is destroyed, a disconnect ends it.
+    void WatchSheet(QDialog& sheet) {
+        UserDialogs::BeginRun();
+        m_sheet = &sheet;
+    }
+    // Whether this run's driver left while there was no sheet to end.
+    bool DriverLeft() const { return m_driverLeft; }
+
 private:
-    QDialog& m_sheet;
+    // Null before the sheet is there and once it is gone: the watch may outlive it.
+    QPointer<QDialog> m_sheet;
+    bool m_driverLeft = false;
 };
 
 // The toolkit's list of the machine's fonts, made on the loading thread once the configuration is
@@ -57,9 +73,7 @@
     });
 }
 
-} // namespace
-
-int RunDriverSheet(CDriverUIApp& app, const PageCatalog& catalog) {
+int RunWatchedSheet(CDriverUIApp& app, const PageCatalog& catalog, DisconnectWatcher& watcher) {
     CDriverSheet sheet(app, catalog);
     std::unique_ptr<QWindow> owner;
     if (app.OwnerWindow() != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -69,20 +83,33 @@
             sheet.windowHandle()->setTransientParent(owner.get());
         }
     }
-    DisconnectWatcher watcher(sheet);
+    watcher.WatchSheet(sheet);
     ScriptedUser::AttachFromEnvironment(sheet);
     return sheet.RunModal();
 }
 
+} // namespace
+
+int RunDriverSheet(CDriverUIApp& app, const PageCatalog& catalog) {
+    DisconnectWatcher watcher;
+    return RunWatchedSheet(app, catalog, watcher);
+}
+
 void RunDriverProgram(CDriverUIApp& app, const PageCatalog& catalog, FontConfigurationLoad& fonts,
                       const std::function<void()>& sheetStarts) {
+    // Watching from before the conversation starts: the driver's calls queue during the
+    // preparation, so the wait for its settings may handle its disconnect as well.
+    DisconnectWatcher watcher;
     app.InitInstance(
         [&](CDriverUIApp& self) {
+            if (watcher.DriverLeft()) {
+                return CDriverUIApp::kSheetCancel; // nobody is left to take the settings
+            }
             if (sheetStarts) {
                 sheetStarts();
             }
             fonts.Wait();
-            return RunDriverSheet(self, catalog);
+            return RunWatchedSheet(self, catalog, watcher);
         },
         [&] { PrepareSheet(fonts); });
     app.ExitInstance();
